The widget picture tests can misjudge a tool that fails. When a child process cannot be created, the result reads as a clean exit. When a tool exits with 0 but writes no picture, one left by an earlier call is checked in its place. When a picture cannot be produced or loaded, the test still goes on to read its pixels. A failed start or wait must count as a failure, an old picture must not stand in for a new one, and a test must stop once its picture is missing. Existing checks stay.

The weak point is how these tests learn that a tool has failed. run() forks, executes the program in the child, waits for it, and turns the wait status into an exit code. It checks neither the result of fork() nor the result of waitpid(). Both can fail, and both failures currently come out as the value that the callers treat as success.

A concrete case is fork() returning -1 in a test process that has no other children. The branch for pid == 0 is skipped, and waitpid() is called with a pid of -1, which it takes to mean any child. As there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns 0. The ASSERT_EQ in shoot() that compares this result with 0 then passes, although no tool has run. With both calls checked, the same case returns -1 and the assertion fails where the problem is.

I return -1 for these failures because the comment on run() already gives that value to a program that did not exit normally. In every such case there is no exit code to report, so the callers need no new value. An interrupted wait could be retried instead, but that would need errno handling for a situation these tests probably never meet. Reporting it as a failure is honest enough, and it is better than the present 0.

The second problem is in shoot(). It writes to the same shot.png on each call, and its comment says that a later call overwrites the earlier picture. That holds only if the tool really writes one. The Japanese label test calls shoot() twice within one test case, for languages 0 and 1, and checks both pictures against the same expectations. Suppose the tool exits with 0 in the second round but writes nothing. Today the picture from language 0 is loaded again, and the checks for language 1 pass on it.

I remove the old file with unlink() just before the tool starts. In the same example gdk_pixbuf_new_from_file() then finds no file and returns a null pointer, so the ASSERT_NE that follows fails. On the first call there is nothing to remove and unlink() fails harmlessly, so I ignore its result. A separate file name for each call would also work, but it needs a counter or another parameter, while removing the file keeps the signature of shoot() as it is. unlink() comes from unistd.h, which the file probably includes already for fork() and execv().

The third problem is that a fatal assertion inside shoot() returns only from shoot(). The test bodies call it as an ordinary statement and carry on. If the tool exits with 1, shot->pb keeps its initial value, which is probably null, and the next lines of the test call s.colour() on it. Reading a pixel through a null pixbuf most likely crashes the test program. The useful failure message would then be followed by a signal, and any test cases still waiting in the same process would not run.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for this situation, so I wrap the shoot() call in each of the four tests that make one. A check of HasFatalFailure() followed by a return would have the same effect, but the macro says in one line what is required and reports the calling line as well. Making shoot() return a bool is another way, but its ASSERT macros need a function that returns void, so its body would have to be rewritten. I also put each spec into a local string first, because a long concatenation inside a macro argument is hard to read.

In the Japanese label loop I stream the language into the assertion, since the same line serves both rounds and the message should say which one failed. A failure for language 0 now ends the test before language 1 is tried. That is acceptable, because today the same failure goes on to read a picture that is not there. The raw picture test likewise stops before its bad spec part if its picture is missing.

PrintsTextRows carries its own copy of the fork and wait code, because run() has no way to redirect the output of the child. That copy has the same unchecked calls, and it ignores the result of freopen() too. I prefer to give run() an optional output file and let this test use it, so that the checks live in one place. The parameter defaults to a null pointer, and the existing calls therefore keep their meaning. If the redirection fails, the child exits with 127 and does not print the row into the test's own output.

I do not assert the exit code in PrintsTextRows. It is probably 0 when the row is printed, but the test has never required that, and the tool's behaviour for --text would have to be checked first. The comparison with the expected row stays the actual check, and the exit code goes into its failure message. An empty line together with 127 then points to a failed start, and an empty line with -1 points to a crash or a failed fork.

A small test should pin down the failures of run() that are easy to cause. A program path under the test root that does not exist must give 127, because execv() returns and the child exits with that code. An output file in a folder that does not exist must give 127 as well, this time before the tool is executed. Neither case needs a display, so the test can do without the fixture. A failed fork() is harder to force, since a process limit may not apply to a privileged user, so I leave that case to the code itself.

The comments need care as well. The one on run() has to describe the wider meaning of -1 and 127 and the output file, and the one on shoot() has to explain the removal and what its callers must do. The remark that run() cannot redirect output is no longer true and goes away. The specs keep their text, and the pixel checks after each shoot() call stay as they are, so a tool that works today is judged by the same expectations.

@@ -19,20 +19,27 @@
 
 const std::string kTools = KVO_BINARY_DIR "/tools/";
 
-// Runs a program and waits for it. The result is its exit code, 127 if it could not be executed,
-// or -1 if it did not exit normally, for example after a signal. args is taken by value because
-// execv wants writable char pointers, and the strings must outlive the call.
-int run(std::vector<std::string> args) {
+// Runs a program and waits for it. The result is its exit code, 127 if it could not be executed or
+// its output could not be redirected, or -1 if there is no exit code: the fork or the wait failed,
+// or the program did not exit normally, for example after a signal. A given out_file receives the
+// program's standard output. args is taken by value because execv wants writable char pointers,
+// and the strings must outlive the call.
+int run(std::vector<std::string> args, const char* out_file = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  // A failed fork or wait would leave status at 0 below, which reads as a clean exit.
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // Redirected in the child alone, so the test's own output is untouched; the open descriptor
+    // carries over into the executed program.
+    if (out_file && !std::freopen(out_file, "w", stdout)) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,13 +84,16 @@
               0);
   }
   // Writes the spec, lets the tool render it to a PNG and loads that PNG into the caller's Shot.
-  // Both files are reused, so a later call overwrites the earlier picture on disk.
+  // Both files are reused, so the earlier picture is removed first: a tool that writes none must
+  // not pass with it. A failed check ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they read a pixel.
   void shoot(const std::string& spec, Shot* shot) {
     const std::string spec_file = kvo::test::root() + "/spec.txt",
                       out = kvo::test::root() + "/shot.png";
     // The temporary stream closes at the end of this statement, so the spec is complete on disk
     // before the tool reads it.
     std::ofstream(spec_file) << spec;
+    ::unlink(out.c_str());
     ASSERT_EQ(run({kTools + "kvo-uiwidgets", "--root", kvo::test::root(), spec_file, out}), 0);
     shot->pb = gdk_pixbuf_new_from_file(out.c_str(), nullptr);
     ASSERT_NE(shot->pb, nullptr);
@@ -100,12 +110,13 @@
   // The first menu line puts its label at (300, 100) and its 200 by 60 picture at (50, 100), so
   // (150, 130) below is the picture's centre. The number before the picture paths is the focus
   // flag: 1 on the first item, 0 on the second.
-  shoot(std::string("lang 0\n") + "menu 16 300 100 0 0 200 40 50 100 0 0 200 60 20 1 " + kButtonN +
-            " " + kButtonF + "\n" + "menu 18 300 200 0 0 200 40 50 200 0 0 200 60 20 0 " +
-            kButtonN + " " + kButtonF + "\n" +
-            "text 26 300 350 0 0 150 50 30 0\n"
-            "style 3 0\n",
-        &s);
+  const std::string spec =
+      std::string("lang 0\n") + "menu 16 300 100 0 0 200 40 50 100 0 0 200 60 20 1 " + kButtonN +
+      " " + kButtonF + "\n" + "menu 18 300 200 0 0 200 40 50 200 0 0 200 60 20 0 " + kButtonN +
+      " " + kButtonF + "\n" +
+      "text 26 300 350 0 0 150 50 30 0\n"
+      "style 3 0\n";
+  ASSERT_NO_FATAL_FAILURE(shoot(spec, &s));
   const auto n = fill_colour(kButtonN), f = fill_colour(kButtonF);
   EXPECT_TRUE(s.colour(150, 130, f.r, f.g, f.b)) << "focused item shows its focus picture";
   EXPECT_TRUE(s.colour(150, 230, n.r, n.g, n.b)) << "other item shows its normal picture";
@@ -121,10 +132,11 @@
   Shot s;
   // Starts with the first item focused and moves the focus once after styling, so both the
   // pictures and the label colours must swap between the items.
-  shoot(std::string("menu 16 300 100 0 0 200 40 50 100 0 0 200 60 20 1 ") + kButtonN + " " +
-            kButtonF + "\n" + "menu 18 300 200 0 0 200 40 50 200 0 0 200 60 20 0 " + kButtonN +
-            " " + kButtonF + "\n" + "style 7 0\nfocus next\n",
-        &s);
+  const std::string spec =
+      std::string("menu 16 300 100 0 0 200 40 50 100 0 0 200 60 20 1 ") + kButtonN + " " +
+      kButtonF + "\n" + "menu 18 300 200 0 0 200 40 50 200 0 0 200 60 20 0 " + kButtonN + " " +
+      kButtonF + "\n" + "style 7 0\nfocus next\n";
+  ASSERT_NO_FATAL_FAILURE(shoot(spec, &s));
   const auto n = fill_colour(kButtonN), f = fill_colour(kButtonF);
   EXPECT_TRUE(s.colour(150, 130, n.r, n.g, n.b));
   EXPECT_TRUE(s.colour(150, 230, f.r, f.g, f.b));
@@ -137,7 +149,9 @@
     Shot s;
     // The same row and box are drawn in both languages, so a font without the Japanese glyphs
     // would show up as a difference between the two rounds.
-    shoot("lang " + std::to_string(lang) + "\ntext 26 100 100 0 0 200 60 32 0\nstyle 3 0\n", &s);
+    const std::string spec =
+        "lang " + std::to_string(lang) + "\ntext 26 100 100 0 0 200 60 32 0\nstyle 3 0\n";
+    ASSERT_NO_FATAL_FAILURE(shoot(spec, &s)) << "language " << lang;
     EXPECT_TRUE(s.colour(101, 101, 200, 200, 194));
     EXPECT_GT(s.ink(100, 100, 200, 60, 200, 200, 194), 60) << "language " << lang;
     // The box starts at (100, 100), so the top left corner must stay black; ink there would mean
@@ -149,7 +163,9 @@
 TEST_F(WidgetShot, RawPictureAndBadSpec) {
   Shot s;
   // The 72 by 36 picture placed at (10, 10) covers the point (40, 25) sampled below.
-  shoot("image 10 10 0 0 72 36 0 /kvo_gtk/share/img/isdbt_logo_blank.raw - raw\n", &s);
+  const std::string spec =
+      "image 10 10 0 0 72 36 0 /kvo_gtk/share/img/isdbt_logo_blank.raw - raw\n";
+  ASSERT_NO_FATAL_FAILURE(shoot(spec, &s));
   const auto c = fill_colour("/kvo_gtk/share/img/isdbt_logo_blank.raw");
   EXPECT_TRUE(s.colour(40, 25, c.r, c.g, c.b));
   const std::string spec_file = kvo::test::root() + "/bad.txt";
@@ -165,22 +181,20 @@
 // Uses no fixture: printing a row needs neither a display nor the generated pictures.
 TEST(WidgetTool, PrintsTextRows) {
   const std::string out = kvo::test::root() + "/t.txt";
-  // Forks here instead of calling run(), which offers no way to redirect the child's output.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Redirected in the child alone, so the test's own output is untouched; the open descriptor
-    // carries over into the executed tool.
-    std::freopen(out.c_str(), "w", stdout);
-    ::execl((kTools + "kvo-uiwidgets").c_str(), "kvo-uiwidgets", "--text", "1", "26", nullptr);
-    ::_exit(127);
-  }
-  // The output file may be read only after the child has ended.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The output file may be read only after the child has ended, which run() waits for.
+  const int code = run({kTools + "kvo-uiwidgets", "--text", "1", "26"}, out.c_str());
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "決定");
+  EXPECT_EQ(line, "決定") << "exit code " << code;
+}
+
+// A tool that never ran must not look like one that ran well.
+TEST(WidgetTool, FailedStartIsNotSuccess) {
+  EXPECT_EQ(run({kvo::test::root() + "/no-such-tool"}), 127);
+  // The folder of the output file does not exist, so the child gives up before it runs the tool.
+  const std::string out = kvo::test::root() + "/no-such-folder/t.txt";
+  EXPECT_EQ(run({kTools + "kvo-uiwidgets", "--text", "1", "26"}, out.c_str()), 127);
 }
 
 }  // namespace
